The counter monitor tests run traffic at a steady rate, and the one change they make while a monitor runs is to cut a link. No test follows traffic that speeds up or slows down. A steady rate looks the same however many samples a point averages, so a wrong averaging window could pass unnoticed.

Please cover traffic that slows down through the CPS switch and traffic that speeds up through the Tsi57x switch. In both cases, check the last point before the change and the three after it, within the usual 5%, until the new rate is reached.

The file's opening comment promises traffic of a known rate shown within 5% once the first samples are in. It then lists the special situations, among them a link cut while monitoring. A flow that simply changes its rate is not among them. That is the ordinary thing a user watches on such a chart, so I want it covered for both switch families.

The reason it matters lies in how the plotted value is formed. Both monitor classes plot counts per second over the newest three samples. With a constant 1000 packets a second, each sample is about 1000, and so is the average of one, two or three of them. A steady flow therefore cannot tell the right window from a wrong one. Only the points just after a change of rate show how many samples take part.

The CPS fixture cannot express this today. `MonitorTheTrafficBothWays` calls `StartTraffic(1000)`, drops the ID that call returns, and is itself `void`. The simulated fabric has `SetTrafficRate`, which takes exactly that ID, so a test that goes through this helper has no handle on the flow it started. Returning the ID from the helper is enough. Callers that ignore the result still compile and still get the same traffic at the same rate.

I could instead start a second flow on top of the first, since two flows would add up to a higher rate. That only works upwards, and it tests the sum of two flows rather than one flow that changes. Stopping the flow and starting another would cover slowing down, but it brings in a restart that has nothing to do with the monitor. `SetTrafficRate` says directly what the test means.

Both families need the same two things: a way to change the flow's rate, and a check of the points that follow. `CounterMonitorTest` and `Tsi57xMonitorTest` each derive straight from `MonitorFabric`, which other tests may use too, so I leave that class alone. A small fixture between them, `CounterFabric`, holds `ChangeTraffic` and `ExpectTheChangeInThreeSteps`. Each family keeps its own `SetUp` with its own device and vendor.

The expected values follow from the averaging. With i samples taken since the change, the point is `(before * (3 - i) + after * i) / 3`. For the CPS case, going from 1000 to 400, the last point before the change is 1000 and the next three are 800, 600 and 400. If the monitor averaged only two samples, the first two points after the change would be 700 and 400. Those miss 800 and 600 by far more than the 5% allowed, which is 40 and 30 there.

For the Tsi57x case I go the other way, from 1000 to 2500, which gives 1500, 2000 and 2500 after the change. Using one direction per family keeps the tests short while still covering both a rising and a falling rate. It also suits the different counters. The CPS counters clear when they are read, whereas the Tsi57x counters run free and the monitor takes the difference of two readings. An error in carrying the previous reading forward would probably show up in these steps as well.

Timing needs some care. The change has to fall exactly between two samples, otherwise one sample would mix both rates and the steps would blur. Both tests change the rate right after a tick, before the manual clock moves on. The last read has then already brought the traffic up to the present moment, because every access to the fabric does that first. Each later sample therefore covers one full second at the new rate, give or take a packet at the edges, which the 5% tolerance easily absorbs.

The check also insists on exactly six points, three from before the change and three from after it. The first read when monitoring is switched on only primes, so six ticks give six points. If a change of rate somehow made the monitor start over, the plot would be cleared or would lack a point, and the size check would catch that before any value is compared. For the CPS switch the check runs on both traces, the packets received on port 1 and those transmitted on port 2. A `SCOPED_TRACE` names the trace, so that a failure inside the shared helper can be attributed.

On the Tsi57x side I set up trace 0 with event 2 on counter 1 of port 1, unicast packets coming in, and switch on all four priority filters. The flow's own priority is the default 0, but accepting every priority keeps the filter from playing any part in the result. Finally, the opening comment has to mention the changing rate, since it serves as the summary of what this file covers. No production code changes, because the monitors' documented averaging is exactly what these tests pin down.

@@ -1,7 +1,7 @@
 // The counter monitors end to end against the simulated fabric on the manual clock: traffic of a known
 // rate through a CPS switch and a Tsi57x switch shown within 5% once the first samples are in, the CPS
-// enable bits, counter reservations across windows, a counter that wraps and a link cut while
-// monitoring.
+// enable bits, counter reservations across windows, a counter that wraps, and a link cut or a rate
+// changed while monitoring.
 #include "GenericPerfMonLogic.h"
 #include "MonitorFabric.h"
 #include "MonitorTexts.h"
@@ -20,7 +20,34 @@
 // is at 0xF40104.
 constexpr uint32_t kEnableBit = 0x04000000;
 
-class CounterMonitorTest : public MonitorFabric
+// What the tests of both families share: traffic whose rate changes while a monitor runs.
+class CounterFabric : public MonitorFabric
+{
+protected:
+    // The flow goes on at another rate from the present moment.
+    void ChangeTraffic(uint32_t flow, double rate)
+    {
+        Fabric(
+            [&](CSimFabric& f)
+            {
+                f.SetTrafficRate(flow, rate);
+                return 0;
+            });
+    }
+    // For a plot with three points from before the change and three from after it. A point averages the
+    // newest three samples, so each second replaces one third of the old rate by the new one.
+    static void ExpectTheChangeInThreeSteps(const std::vector<double>& points, double before, double after)
+    {
+        ASSERT_EQ(points.size(), 6u);
+        for (int i = 0; i <= 3; ++i)
+        {
+            const double rate = (before * (3 - i) + after * i) / 3;
+            EXPECT_NEAR(points[2 + i], rate, rate * 0.05) << i << " seconds after the change";
+        }
+    }
+};
+
+class CounterMonitorTest : public CounterFabric
 {
 protected:
     void SetUp() override { Serve("0x0374", "0x0038"); }
@@ -35,15 +62,16 @@
         return monitor;
     }
     // Trace 0 the packets ep5 sends into switch port 1, trace 1 those port 2 passes on to ep7; traffic of
-    // 1000 packets a second, monitored.
-    void MonitorTheTrafficBothWays(CGenericPerfMonLogic& monitor)
+    // 1000 packets a second, monitored. Returns the flow's ID, for ChangeTraffic.
+    uint32_t MonitorTheTrafficBothWays(CGenericPerfMonLogic& monitor)
     {
         monitor.SelectCounter(0, kPacketsReceived);
         monitor.SelectPort(0, 1);
         monitor.SelectCounter(1, kPacketsTransmitted);
         monitor.SelectPort(1, 2);
-        StartTraffic(1000);
+        const uint32_t flow = StartTraffic(1000);
         monitor.SetMonitoring(true);
+        return flow;
     }
     // Advances the clock one second at a time and ticks each monitor once per step. Monitors tick
     // in list order at the same clock time, which matters when two of them read one counter.
@@ -58,7 +86,7 @@
     }
 };
 
-class Tsi57xMonitorTest : public MonitorFabric
+class Tsi57xMonitorTest : public CounterFabric
 {
 protected:
     void SetUp() override { Serve("0x0578", "0x000D"); }
@@ -95,6 +123,21 @@
     // Closing has to give back the reservations too, or another window would be warned about a
     // counter nobody uses.
     EXPECT_EQ(registry.Size(), 0u);
+}
+
+TEST_F(CounterMonitorTest, TrafficThatSlowsDownReachesItsNewRateInThreeSteps)
+{
+    CRecordingMonitorView view;
+    auto monitor = Monitor(view);
+    const uint32_t flow = MonitorTheTrafficBothWays(*monitor);
+    Seconds(3, {monitor.get()});
+    ChangeTraffic(flow, 400);
+    Seconds(3, {monitor.get()});
+    for (int trace : {0, 1})
+    {
+        SCOPED_TRACE("trace " + std::to_string(trace));
+        ExpectTheChangeInThreeSteps(view.points[trace], 1000, 400);
+    }
 }
 
 // Two windows choose the same counter of the same port. The second is warned but not refused, and
@@ -245,6 +288,29 @@
     EXPECT_EQ(view.points[0].back(), 0);
 }
 
+TEST_F(Tsi57xMonitorTest, TrafficThatSpeedsUpReachesItsNewRateInThreeSteps)
+{
+    CRecordingMonitorView view;
+    CTsi578PerfMonLogic monitor(Hal(), view);
+    monitor.SetTarget(&PE(kSwitch), &model.ActivePEs, &model.ActiveConnections, &connected);
+    // Counter 1 of port 1: unicast packets in at every priority.
+    monitor.SelectEvent(0, 2);
+    monitor.SelectCounter(0, 1);
+    monitor.SelectPort(0, 1);
+    for (int p = 0; p < 4; ++p)
+        monitor.SetPriority(0, p, true);
+    const uint32_t flow = StartTraffic(1000);
+    monitor.SetMonitoring(true);
+    for (int i = 0; i < 6; ++i)
+    {
+        if (i == 3)
+            ChangeTraffic(flow, 2500);
+        clock.Advance(1000);
+        monitor.Tick();
+    }
+    ExpectTheChangeInThreeSteps(view.points[0], 1000, 2500);
+}
+
 TEST_F(Tsi57xMonitorTest, ATraceOnTheSamePortAndCounterAsAnEarlierOneIsSuspended)
 {
     CRecordingMonitorView view;
